When OK refuses a group plot's settings sheet, the message often does not say which field is wrong. "Choose a weight from 1 to 3." is the same for the X axis, the Y axis and each of the ten two-way series, and the size, list and text-length messages on those pages are just as bare. The sheet reports only its first refusal, so the user has to search several pages. On the axis, Line Format and Marker Format pages, each refusal should name the axis setting or series it concerns. Labels, batch keys and limits stay unchanged.

The axis and series pages bind each member to a schema field and give it a refusal text. Accept checks the fields in order and returns the first refusal as a plain string. That string does not carry the key or label of the field, so unless the text itself says where the problem is, nothing in the returned answer does.

The present texts do not say it. kWeightRefusal is one constant, "Choose a weight from 1 to 3.", and it is passed for x_weight, for y_weight and for weight[i] in the loop over the series. The font size text "Choose a font size from 10 to 20." is written out twice, once per axis, with identical words. kTooLong serves y_max, y_min and y_scale alike. The marker size text is the same for every series as well.

The effect is worst for the two-way plots. With ten series, AddLineFormatFields adds ten weight fields, and the same sheet also holds both axis weights. A user who mistypes one of these twelve numbers is told the limit but not the field, and the field may be on a page that is not open. An answers file has the same problem, because its author probably sees only the returned text.

The list fields have a similar gap. ListChoice always sets "Choose one of the list.", whether the list is an axis colour, a font or a marker background. A word that is not in the list probably fails earlier, when the text is parsed, but an index outside the list probably parses as a number and then gets this refusal from the limits check. Since the message is just as bare, I treat it in the same way as the numeric ones.

One alternative is to have Accept put the field's label in front of every refusal. That would change the messages of every dialog in the program, including those that already name their subject. It would also not be enough here: both axes label their field simply "Weight", so the label alone still leaves two candidates. The refusals have to be written where the axis or series is known, which is in these methods.

Another option is to lengthen the labels, for example to "X-axis Weight". The pages already give that context on screen, so longer labels would only clutter the sheet, and anything that looks at labels would notice the change. I leave the labels alone and change only the refusal texts.

So I replace the two constants with small functions in the unnamed namespace. WeightRefusal, FontSizeRefusal, MarkerSizeRefusal and TooLongRefusal each build one sentence around the name they are given. Each sentence begins with the same words as today and gains a closing "for ..." phrase. The limit therefore stays in its familiar place, and anything that looks only for the opening words still finds them.

For the lists I add NamedList, which calls ListChoice and then sets the refusal on the DialogField it returns. ListChoice itself lives in a header that all graph sheets use, so I do not touch it. Using the returned reference immediately is safe, because no other field is added to the schema in between. A series label such as "A3 Line Color" already identifies the field, so NamedList uses the label by default. The axes pass a fuller name, because their label is only "Color", "Font" or "Position".

Take x_weight set to 5. The present lines refuse it with "Choose a weight from 1 to 3.", and y_weight set to 5 gives exactly the same text. With the new lines the first gives "Choose a weight from 1 to 3 for the X-axis." and the second ends in "for the Y-axis." If both are wrong, the sheet still reports whichever field comes first, but the user now knows which one that is.

For a series, take a7_weight set to 4. Today the answer is the same bare weight text, while the new answer is "Choose a weight from 1 to 3 for A7." A marker size of 9 for the third series changes from "Choose a size from 1 to 5." to "Choose a size from 1 to 5 for the A3 marker." A 21-character text in y_scale gives "Enter no more than 20 characters for the Y-axis Scale."

The series name needs a small adjustment. Both loops build it with the format "A%d " including a trailing space, so that a label can be appended directly. Used in a refusal, that would give "for A7 ." with a stray space. I drop the space from the format and put it at the front of each label part, so "A7 " plus "Weight" becomes "A7" plus " Weight". The resulting labels are identical, and the comment about numbering now mentions the refusals too.

The bar plot branch in AddMarkerFormatFields needs the same care, because it adds one list per series and then continues. Its key stays a + "fill" and its label stays "A1 Area Color" for the first series, and its refusal now names that label. The fields after the continue are still added only for line plots.

The Title and Plot Area pages take their fields from helpers that other graph sheets also use, so their texts stay as they are. Because the axis and series messages now name their owner, a bare weight message in one of these sheets probably points to the plot area. The numeric limits, the keys and the order of the fields are the same as before, so an answers file that is accepted today is accepted unchanged.

A test should set one field at a time out of range and compare the text that Accept returns. The useful cases are x_weight and y_weight, which must now differ, the first and tenth series, which pin the numbering from 1, and an overlong text for each of the three Y settings. It should also check a few series labels, such as "A1 Line Color" and "A10 Background", because the space has moved from the name into the label part. Any existing check that compares one of these refusals in full would have to expect the longer sentence, so I would look for such checks first.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Refusal shared by the 20-character Y range texts.
-constexpr const char* kTooLong = "Enter no more than 20 characters.";
-constexpr const char* kWeightRefusal = "Choose a weight from 1 to 3.";
+// The refusals of the axis and series pages. OK reports only the first refusal of the whole sheet,
+// and the axes and the ten series share the same limits on different pages, so each text ends with
+// the axis, setting or series it stands for.
+
+// `place` is "the X-axis", "the Y-axis" or a series such as "A3".
+std::string WeightRefusal(const std::string& place) {
+  return "Choose a weight from 1 to 3 for " + place + ".";
+}
+
+// `axis` is "the X-axis" or "the Y-axis".
+std::string FontSizeRefusal(const std::string& axis) {
+  return "Choose a font size from 10 to 20 for " + axis + ".";
+}
+
+// `series` is the bare name, such as "A3".
+std::string MarkerSizeRefusal(const std::string& series) {
+  return "Choose a size from 1 to 5 for the " + series + " marker.";
+}
+
+// For the 20-character Y range texts; `setting` is the field's label.
+std::string TooLongRefusal(const std::string& setting) {
+  return "Enter no more than 20 characters for the Y-axis " + setting + ".";
+}
+
+// A ListChoice whose refusal names the list. A series label ("A3 Line Color") says enough by
+// itself; an axis label ("Color") does not, so the axes give a `full_name` ("X-axis Color").
+void NamedList(DialogSchema& s, const std::string& key, const std::string& label, int& value,
+               const std::vector<std::string>& list, const std::string& full_name = {}) {
+  const std::string& shown = full_name.empty() ? label : full_name;
+  ListChoice(s, key, label, value, list).refusal = "Choose one of the list for the " + shown + ".";
+}
 
 }  // namespace
 
@@ -88,24 +116,26 @@
 }
 
 void GroupFrameFields::AddXAxisFields(DialogSchema& s) {
-  ListChoice(s, "x_color", "Color", x_color, AxisColorChoices());
-  s.Integer("x_weight", "Weight", x_weight, 1, 3, kWeightRefusal);
-  ListChoice(s, "x_font", "Font", x_font, FontChoices());
-  s.Integer("x_font_size", "Font Size", x_font_size, 10, 20, "Choose a font size from 10 to 20.");
+  const std::string axis = "the X-axis";
+  NamedList(s, "x_color", "Color", x_color, AxisColorChoices(), "X-axis Color");
+  s.Integer("x_weight", "Weight", x_weight, 1, 3, WeightRefusal(axis));
+  NamedList(s, "x_font", "Font", x_font, FontChoices(), "X-axis Font");
+  s.Integer("x_font_size", "Font Size", x_font_size, 10, 20, FontSizeRefusal(axis));
 }
 
 void GroupFrameFields::AddYAxisFields(DialogSchema& s) {
-  ListChoice(s, "y_color", "Color", y_color, AxisColorChoices());
-  s.Integer("y_weight", "Weight", y_weight, 1, 3, kWeightRefusal);
-  ListChoice(s, "y_font", "Font", y_font, FontChoices());
-  s.Integer("y_font_size", "Font Size", y_font_size, 10, 20, "Choose a font size from 10 to 20.");
-  ListChoice(s, "y_position", "Position", y_position, GroupYPositionChoices());
+  const std::string axis = "the Y-axis";
+  NamedList(s, "y_color", "Color", y_color, AxisColorChoices(), "Y-axis Color");
+  s.Integer("y_weight", "Weight", y_weight, 1, 3, WeightRefusal(axis));
+  NamedList(s, "y_font", "Font", y_font, FontChoices(), "Y-axis Font");
+  s.Integer("y_font_size", "Font Size", y_font_size, 10, 20, FontSizeRefusal(axis));
+  NamedList(s, "y_position", "Position", y_position, GroupYPositionChoices(), "Y-axis Position");
   // The shown extremes appear only on the Y page, beside the typed range.
   s.Shown("y_maximum_value", "Maximum Value", maximum_value);
   s.Shown("y_minimum_value", "Minimum Value", minimum_value);
-  s.Text("y_max", "Maximum Setting", y_max, 20, {}, kTooLong);
-  s.Text("y_min", "Minimum Setting", y_min, 20, {}, kTooLong);
-  s.Text("y_scale", "Scale", y_scale, 20, {}, kTooLong);
+  s.Text("y_max", "Maximum Setting", y_max, 20, {}, TooLongRefusal("Maximum Setting"));
+  s.Text("y_min", "Minimum Setting", y_min, 20, {}, TooLongRefusal("Minimum Setting"));
+  s.Text("y_scale", "Scale", y_scale, 20, {}, TooLongRefusal("Scale"));
 }
 
 void GroupFrameFields::AddPlotAreaFields(DialogSchema& s) {
@@ -163,28 +193,29 @@
 
 void TwowaySeriesFields::AddLineFormatFields(DialogSchema& s) {
   for (std::size_t i = 0; i < color.size(); ++i) {
-    // Series are numbered from 1 in both the batch key (a1_color) and the label (A1 Line Color).
+    // Series are numbered from 1 in the batch key (a1_color), in the label (A1 Line Color) and in
+    // the refusals, which take the bare name (A1).
     const std::string a = GraphFormat("a%d_", static_cast<int>(i) + 1);
-    const std::string name = GraphFormat("A%d ", static_cast<int>(i) + 1);
-    ListChoice(s, a + "color", name + "Line Color", color[i], TwowaySeriesColorChoices());
-    s.Integer(a + "weight", name + "Weight", weight[i], 1, 3, kWeightRefusal);
+    const std::string name = GraphFormat("A%d", static_cast<int>(i) + 1);
+    NamedList(s, a + "color", name + " Line Color", color[i], TwowaySeriesColorChoices());
+    s.Integer(a + "weight", name + " Weight", weight[i], 1, 3, WeightRefusal(name));
   }
 }
 
 void TwowaySeriesFields::AddMarkerFormatFields(DialogSchema& s, bool bars) {
   for (std::size_t i = 0; i < color.size(); ++i) {
     const std::string a = GraphFormat("a%d_", static_cast<int>(i) + 1);
-    const std::string name = GraphFormat("A%d ", static_cast<int>(i) + 1);
+    const std::string name = GraphFormat("A%d", static_cast<int>(i) + 1);
     // A bar plot edits only the fill, which is stored in background[i]. Marker style, size and
     // foreground keep their loaded values and are still written back by Formats.
     if (bars) {
-      ListChoice(s, a + "fill", name + "Area Color", background[i], TwowaySeriesColorChoices());
+      NamedList(s, a + "fill", name + " Area Color", background[i], TwowaySeriesColorChoices());
       continue;
     }
-    ListChoice(s, a + "marker", name + "Marker Style", marker[i], MarkerStyleChoices());
-    s.Integer(a + "size", name + "Size", size[i], 1, 5, "Choose a size from 1 to 5.");
-    ListChoice(s, a + "foreground", name + "Foreground", foreground[i], TwowaySeriesColorChoices());
-    ListChoice(s, a + "background", name + "Background", background[i], TwowaySeriesColorChoices());
+    NamedList(s, a + "marker", name + " Marker Style", marker[i], MarkerStyleChoices());
+    s.Integer(a + "size", name + " Size", size[i], 1, 5, MarkerSizeRefusal(name));
+    NamedList(s, a + "foreground", name + " Foreground", foreground[i], TwowaySeriesColorChoices());
+    NamedList(s, a + "background", name + " Background", background[i], TwowaySeriesColorChoices());
   }
 }
 
